Built-ins that return one character share a single string record per ASCII character, but a character that takes two UTF-8 bytes, such as "é" or "ж", gets a newly allocated copy every time. A game in Russian, Greek or French that walks its text character by character therefore allocates for most or many of its letters, where an English one allocates nothing. Valid two-byte characters should be shared in the same way, with the text and length that scripts see unchanged. A game that never produces such a character should not pay for the extra storage.

Result_SetText asks SharedShortText for a shared record and, when it gets null, calls RefCountedString::NewCopy. SharedShortText returns null as soon as n is greater than 1, and it also returns null for a single byte of 0x80 or above. Only the empty text and the ASCII characters other than NUL can therefore be shared. Every character outside ASCII takes at least two bytes in UTF-8, so it always ends in NewCopy.

The comment at the top of the namespace explains why the sharing exists: built-ins such as string_char_at, chr and string_copy of one character hand out these small texts by the million. That reason applies equally to a Cyrillic or Greek letter. The string built-ins pass Result_SetText a position in a text together with the byte count of the character there, so a two-byte character arrives as exactly two bytes and is easy to recognise.

Two inputs show the difference. For "A", n is 1 and c is 0x41, so the result is the table's record with one more reference and nothing is allocated. For "é", the bytes are 0xC3 0xA9 and n is 2, so SharedShortText returns null and NewCopy makes a fresh record. Asking for "é" a thousand times makes a thousand records with identical text.

With the new lines, "é" goes to SharedTwoByteCharacter. The lead byte 0xC3 lies between 0xC2 and 0xDF, and 0xA9 has the continuation pattern. The character is therefore (0x03 << 6) | 0x29, which is 0xE9, and its index in the table is 0xE9 minus 0x80, or 105. The record there holds the same two bytes and a length of 2, so a script reads the same text as before and only the allocation disappears.

I stop at two bytes on purpose. The range U+0080 to U+07FF has 1920 characters, which at 16 bytes per record and 3 bytes per text comes to about 36 KB. It covers accented Latin, Greek, Cyrillic, Hebrew and Arabic letters. Three-byte characters number in the tens of thousands, so a full table for them would exceed a megabyte, and a partial one would need a lookup and an eviction rule. That is a different design with a different cost.

Even 36 KB should not be charged to a game that never needs it. The table is a function-local static placed after the byte checks, so it is built when the first valid two-byte character arrives. A two-byte text such as "ab" fails the lead byte test and leaves without building anything. The language guarantees that a function-local static is initialised once, whichever thread gets there first, and the existing tables already rely on that.

I considered building blocks of 64 characters, one for each lead byte, so that a Russian game would pay for only a few blocks. The saving would be some tens of kilobytes at most, and each block would need its own once-only initialisation. A single table behind a single static is easier to get right, and its lookup is one subtraction.

The byte checks have to be strict because the bytes may not form valid UTF-8. Lead bytes 0xC0 and 0xC1 only occur in overlong forms: 0xC0 0x80, for example, decodes to 0, which would give a negative index. Requiring a lead of at least 0xC2 and at most 0xDF, and a second byte whose top two bits are 10, keeps the index between 0 and 1919. Any other pair returns null and goes through NewCopy with its bytes intact, as it does today.

Inside that range the mapping is exact in both directions. The table writes 0xC0 | (character >> 6) and 0x80 | (character & 0x3F), which are the same bits that the lookup takes apart. The lowest pair, 0xC2 0x80, lands on index 0, and the highest, 0xDF 0xBF, on index 1919. A shared record can therefore never hold bytes other than the ones the caller passed.

This would be the third table that fills in a text pointer, a length with kStaticBit and a starting count of 1. The ASCII table and the whole-number table each write that out by hand today, and the whole-number one also makes every record with its own new. Rather than add another copy, I put the construction in a small template, SharedTextTable, which takes a callable that writes text k and returns its length. The ASCII and whole-number tables move onto it, so the rules about the static bit and the table's own reference are written once.

The template keeps the lifetime rule that both tables depend on. Each record starts with one reference that belongs to the table, and Share adds one for the caller, so releases by values can never bring the count to zero. The tables are allocated with new and never deleted, because running the records' destructors at exit could pull text away from values that are still being torn down. I do not use MakeImmortal, although it would skip the atomic operations: its contract allows each text only one immortal record, and the digits already have a record in both the ASCII and the whole-number table.

The two existing tables keep their behaviour. In the ASCII table index 0 is still the empty text, and a one-byte NUL is still refused by the check after it, because its length differs. In the whole-number table the range and wholeness tests are untouched, and the text still comes from Value_NumberText through a buffer of kValueNumberTextBytes. What changes is that the records sit next to each other in one block instead of in separate allocations.

In Result_SetText the choice between the lookups is a test on n. With n equal to 2 SharedShortText could only return null, so sending that length to the new function takes nothing away from it. The lookup still happens before RValue_Free and the NewCopy fallback still follows it. A null p has already been turned into an empty text with n of 0, so it never reaches the two-byte path. Negative numbers such as "-1" are also two bytes long, but '-' is not a lead byte, so they are copied as before.

A test should set two results to "é" and expect the same str pointer, a Length() of 2 and the bytes 0xC3 0xA9. It should repeat this for 0xC2 0x80 and 0xDF 0xBF at the ends of the range. The pairs "ab", 0xC0 0x80 and 0xC3 followed by 0x41 should come back with their bytes intact and with distinct records on repeated calls. After both shared results are freed, a third request for "é" should still read correctly, which pins down the table's own reference. Checks that "A", the empty text and a small whole number are still shared would guard the move to the template.

@@ -12,28 +12,76 @@
 
 namespace {
 
+// A fixed set of short static texts, numbered from 0, with one shared record
+// each. The table keeps a reference of its own to every record, so no release
+// by a value frees one. Tables are made with new on their first use and never
+// deleted: values may hold their records until the very end of the run.
+template <int32_t kCount, size_t kTextBytes>
+class SharedTextTable {
+ public:
+  // write(k, text) puts text k into kTextBytes zeroed bytes, the last of them
+  // left for the NUL, and returns its byte length.
+  template <typename WriteText>
+  explicit SharedTextTable(WriteText write) {
+    for (int32_t k = 0; k < kCount; ++k) {
+      const size_t n = write(k, m_texts[k]);
+      m_records[k].text = m_texts[k];
+      m_records[k].length = static_cast<uint32_t>(n) | RefCountedString::kStaticBit;
+      m_records[k].refCount.store(1, std::memory_order_relaxed);  // the table's own
+    }
+  }
+  SharedTextTable(const SharedTextTable&) = delete;
+  SharedTextTable& operator=(const SharedTextTable&) = delete;
+
+  // The record of text k, with a reference added for the caller.
+  RefCountedString* Share(int32_t k) {
+    m_records[k].AddRef();
+    return &m_records[k];
+  }
+
+ private:
+  char m_texts[kCount][kTextBytes] = {};
+  RefCountedString m_records[kCount];
+};
+
 // Built-ins hand out the empty text and single ASCII characters by the million
 // (string_char_at, chr, string_copy of one character). Text is never changed
 // once shared, so each such result shares one record of static text that the
 // table itself keeps a reference to: it is never freed.
 RefCountedString* SharedShortText(const char* p, size_t n) {
-  static RefCountedString* const table = [] {
-    static char text[128][2];
-    auto* records = new RefCountedString[128];
-    for (int c = 0; c < 128; ++c) {
-      text[c][0] = static_cast<char>(c);
-      records[c].text = text[c];
-      records[c].length = (c == 0 ? 0u : 1u) | RefCountedString::kStaticBit;
-      records[c].refCount.store(1, std::memory_order_relaxed);
-    }
-    return records;
-  }();
+  static auto* const table = new SharedTextTable<128, 2>([](int32_t c, char* text) -> size_t {
+    text[0] = static_cast<char>(c);
+    return c == 0 ? size_t{0} : size_t{1};
+  });
   if (n > 1) return nullptr;
   const auto c = n == 0 ? uint8_t{0} : static_cast<uint8_t>(p[0]);
   // A NUL byte of length 1 keeps its own record: its length differs from "".
   if (c >= 0x80 || (n == 1 && c == 0)) return nullptr;
-  table[c].AddRef();
-  return &table[c];
+  return table->Share(c);
+}
+
+// The characters of two UTF-8 bytes, U+0080 to U+07FF: accented Latin, Greek,
+// Cyrillic, Hebrew and Arabic letters among them. Text in those scripts is
+// walked a character at a time as often as ASCII text is, so these characters
+// are shared too. Longer ones are too many for a table.
+constexpr int32_t kFirstTwoByteCharacter = 0x80;
+constexpr int32_t kTwoByteCharacters = 0x800 - kFirstTwoByteCharacter;
+
+// The shared record of the character that the two bytes at p encode, or null
+// when they are no valid two-byte character (two ASCII characters, an overlong
+// form, a broken sequence). The table is made when the first valid one comes.
+RefCountedString* SharedTwoByteCharacter(const char* p) {
+  const auto lead = static_cast<uint8_t>(p[0]);
+  const auto next = static_cast<uint8_t>(p[1]);
+  if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) return nullptr;
+  static auto* const table = new SharedTextTable<kTwoByteCharacters, 3>([](int32_t k, char* text) -> size_t {
+    const int32_t character = kFirstTwoByteCharacter + k;
+    text[0] = static_cast<char>(0xC0 | (character >> 6));
+    text[1] = static_cast<char>(0x80 | (character & 0x3F));
+    return 2;
+  });
+  const int32_t character = ((lead & 0x1F) << 6) | (next & 0x3F);
+  return table->Share(character - kFirstTwoByteCharacter);
 }
 
 // Counters and indices become text by the million (keys built as "cell" +
@@ -51,23 +99,14 @@
   if (!(d >= 0 && d < kSharedWholeNumbers)) return nullptr;
   const auto whole = static_cast<int32_t>(d);
   if (whole != d) return nullptr;
-  static char texts[kSharedWholeNumbers][kSharedWholeNumberBytes] = {};
-  static RefCountedString* const* const records = [] {
-    static RefCountedString* made[kSharedWholeNumbers] = {};
-    for (int32_t k = 0; k < kSharedWholeNumbers; ++k) {
-      char digits[kValueNumberTextBytes];
-      const size_t n = Value_NumberText(static_cast<double>(k), digits);
-      std::memcpy(texts[k], digits, n);
-      made[k] = new RefCountedString();
-      made[k]->text = texts[k];
-      made[k]->length = static_cast<uint32_t>(n) | RefCountedString::kStaticBit;
-      made[k]->refCount.store(1, std::memory_order_relaxed);  // the table's own
-    }
-    return made;
-  }();
-  RefCountedString* record = records[whole];
-  record->AddRef();
-  return record;
+  static auto* const table = new SharedTextTable<kSharedWholeNumbers, kSharedWholeNumberBytes>(
+      [](int32_t k, char* text) -> size_t {
+        char digits[kValueNumberTextBytes];
+        const size_t n = Value_NumberText(static_cast<double>(k), digits);
+        std::memcpy(text, digits, n);
+        return n;
+      });
+  return table->Share(whole);
 }
 
 }  // namespace
@@ -89,7 +128,8 @@
     p = "";
     n = 0;
   }
-  RefCountedString* shared = SharedShortText(p, n);
+  // Two bytes are shared only when they are one character.
+  RefCountedString* shared = n == 2 ? SharedTwoByteCharacter(p) : SharedShortText(p, n);
   RValue_Free(&result);
   result.str = shared != nullptr ? shared : RefCountedString::NewCopy(p, n);
   result.flags = 0;
